The text report of a student leaves out the score. It gives the points nowhere and counts sessions only, so a class graded with a points file gets reports that never say what the submission earned. It also counts sessions skipped because the time budget was spent among the failed, without setting them apart up front.

The report should open with the score whenever the session counts do not already give it. It should also open with the number of skipped sessions, and how the rest went, whenever there are any. Other reports, the closing count and the one-line summary should keep their present text.

The text report has two paths. A graded student goes straight to writeReport with the context and the results, neither of which carries a score. A student who was never run gets a FAIL line and then a closing "0 passed, N failed". In both cases the score and maxScore that scoreStudent leaves in the StudentResult go unused, although studentSummary prints them first.

With every session worth 1 point this does no harm, because the counts are the score. With a points file the two part ways. The class run writes this report to each student's report.txt while the score goes into separate grade files, so a student holding only the report cannot work out the grade.

The second gap comes from how sessions past the time budget are counted. scoreStudent increments failed for each of them and then also notRun when the note matches budgetNote. A closing count of 7 failed may therefore mean 7 wrong transcripts, or 3 wrong ones and 4 that never started. The summary says which, but writeStudentReport does not pass notRun on to anything.

Take 19 sessions worth 25 points together, 12 of them passed for 14.5 points, and 4 skipped under a budget of 380 s. Today the report begins directly with whatever writeReport prints. With the new lead it begins with "14.5/25 points", followed by "4 sessions not run: the time budget of 380 s was spent; 12 of the 15 that ran passed". The 15 is passed plus failed minus notRun, that is 12 + 7 - 4.

I put these lines at the top and not at the bottom. The branch for a student who was not run ends in the count, and the report of a graded one probably does too, so anyone who reads the last line should go on finding the count there. The top is also where a student looks first, before the individual failures.

The score line should appear only when it says something new. Printing it always would change every report of a class without a points file just to repeat the closing count. So countsTellScore checks whether the score equals passed and the maximum equals passed plus failed, and the line is left out when both hold.

Both comparisons are needed. Suppose two sessions are worth 2 and 0 points. The maximum is 2, the same as the number of sessions, so the maximum alone looks unweighted. If only the first passes, the score is 2 while passed is 1, and the line "2/2 points" appears. Comparing the score alone would fail the other way: a student who passes nothing has 0 and 0 whatever the sessions are worth.

I compare the printed forms, pointsText against std::to_string, and not the doubles. Fractional points are summed in floating point, so a total meant to be 2 can differ from 2 in its last bits. An exact comparison would then print a line that reads the same as the counts. Comparing the text asks the question that matters, which is whether a reader would see a different number.

The lead is written before the branch on the status, so it covers students who were never run as well. With the same 25 points, a submission that does not compile now opens with "0/25 points", where the closing "0 passed, 19 failed" alone hides the maximum. scoreStudent should leave notRun at 0 for such a student, whose results are meant to be empty, so the line about skipped sessions does not appear there.

The part about the sessions that ran needs one guard. If the budget were so small that no session started, the sentence would end in "0 of the 0 that ran passed", which is noise. It is written only when at least one session ran, and the statement about the budget stands alone otherwise. The subtraction cannot go below zero, since scoreStudent counts in failed every session that it counts in notRun.

The wording should not exist twice. studentSummary already builds both the "score/maximum points" text and the sentence about the budget, including the choice between "session" and "sessions". I move each into a small helper in an unnamed namespace and let the summary call them. The strings come out character for character as before, which matters because the Gradescope output includes that summary.

I considered calling studentSummary itself at the top of the report. That would be shorter, but it would put a line on every report, and for a student who does not compile it would state the failure just before the FAIL line states it again. It also gives no figure for the sessions that actually ran. A narrower lead fits better, and it needs no new field in StudentResult and no new parameter.

Tests should pin down four cases. An unweighted student with no skipped session gets the same report as today. A weighted one starts with the score line, whether graded or not run. A student with one skipped session gets the singular "1 session not run". The two-session case worth 2 and 0 points shows "2/2 points" after passing only the first. The summary should also be compared with its present text for a student with skipped sessions, since its strings now come from the shared helpers.

@@ -3,6 +3,8 @@
  * scoreStudent has to run before studentSummary and writeStudentReport, which print the numbers it
  * leaves in the StudentResult. The text of budgetNote doubles as a marker: scoreStudent recognises
  * a session left out by it, so the budget must be set before scoring.
+ * The text report closes with counts of sessions. What those counts cannot tell, the points where
+ * sessions are not worth 1 each and the sessions never run, it says in its first lines.
  */
 #include "grading/student.h"
 
@@ -10,6 +12,42 @@
 #include <cstdio>
 
 namespace checker {
+
+namespace {
+
+// "12.5/19 points", as the summary and the report begin.
+std::string scoreText(const StudentResult& student) {
+    return pointsText(student.score) + "/" + pointsText(student.maxScore) + " points";
+}
+
+// "4 sessions not run: the time budget of 380 s was spent"; only for a student with such sessions.
+std::string notRunText(const StudentResult& student) {
+    return std::to_string(student.notRun) + " session" + (student.notRun == 1 ? "" : "s") +
+           " not run: the time budget of " + pointsText(student.budget) + " s was spent";
+}
+
+// Whether "N passed, K failed" already gives the score, as it does where every session is worth
+// 1 point. Both numbers have to agree: sessions worth 2 and 0 have the maximum of two plain ones,
+// and a student who passed nothing has score 0 whatever the sessions are worth.
+// Compared as printed, so that the rounding of a sum of fractions makes no difference.
+bool countsTellScore(const StudentResult& student) {
+    return pointsText(student.score) == std::to_string(student.passed) &&
+           pointsText(student.maxScore) == std::to_string(student.passed + student.failed);
+}
+
+// The first lines of a report: the score, unless the counts at its end give it, and the sessions
+// left out, if any. Writes nothing for a student with neither to tell.
+void writeLead(std::ostream& out, const StudentResult& student) {
+    if (!countsTellScore(student)) out << scoreText(student) << "\n";
+    if (student.notRun == 0) return;
+    out << notRunText(student);
+    // The count at the end has the sessions not run among the failed; here they are taken out.
+    const std::size_t ran = student.passed + student.failed - student.notRun;
+    if (ran > 0) out << "; " << student.passed << " of the " << ran << " that ran passed";
+    out << "\n";
+}
+
+}  // namespace
 
 const char* statusName(StudentStatus status) {
     switch (status) {
@@ -56,7 +94,8 @@
         }
         ++student.failed;
         // Matched by its exact text, so the note must come from budgetNote with this same budget.
-        // Such a session counts in both `failed` and `notRun`.
+        // Such a session counts in both `failed` and `notRun`, so `notRun` is never the larger:
+        // writeLead subtracts it to get the sessions that ran.
         student.notRun += result.verdict.note == budgetNote(student.budget);
         const std::string mistake = mistakeOf(result.verdict);
         if (std::find(student.mistakes.begin(), student.mistakes.end(), mistake) ==
@@ -78,7 +117,7 @@
 }
 
 std::string studentSummary(const StudentResult& student) {
-    std::string text = pointsText(student.score) + "/" + pointsText(student.maxScore) + " points";
+    std::string text = scoreText(student);
     if (student.status == StudentStatus::compileError) return text + ": does not compile";
     if (student.status == StudentStatus::cannotRun) return text + ": cannot run: " + student.why;
     // The total includes the sessions not run, as they are among the failed.
@@ -86,14 +125,13 @@
             std::to_string(student.passed + student.failed) + " sessions passed";
     for (std::size_t i = 0; i < student.mistakes.size(); ++i)
         text += (i == 0 ? "; mistakes: " : ", ") + student.mistakes[i];
-    if (student.notRun > 0)
-        text += "; " + std::to_string(student.notRun) + " session" +
-                (student.notRun == 1 ? "" : "s") + " not run: the time budget of " +
-                pointsText(student.budget) + " s was spent";
+    if (student.notRun > 0) text += "; " + notRunText(student);
     return text;
 }
 
 void writeStudentReport(std::ostream& out, const StudentResult& student) {
+    // At the top, whatever the status, so that the counts stay the last line of the report.
+    writeLead(out, student);
     if (student.status == StudentStatus::graded) {
         writeReport(out, student.context, student.results);
         return;
@@ -115,7 +153,7 @@
         out << "FAIL  runs: cannot_run (" << student.why << ")\n";
     }
     // `failed` is the number of sessions, set by scoreStudent: with 19 of them, "0 passed, 19
-    // failed".
+    // failed". Where they are worth another number of points, writeLead has given that above.
     out << "0 passed, " << student.failed << " failed\n";
 }
 
